Several utilities that this test file is there to cover have no case at all: starting a program from an argument list, reading a registry string, deleting a registry key, and resolving a symbolic link. Two covered ones are checked in one way only. Folder searches always start from an empty list, and the clipboard is only tried with text added to an image.

Please add cases for these, based on what the declarations promise. The registry checks should stand apart from the system-library ones, and every existing check must stay. Without these cases, a broken argument or a lost registry value would go unnoticed here.

The gap shows most clearly in the registry part. `SystemLibrariesByName` writes a number called `Count` and a string called `Text`, then calls `ReadRegDword` four times. `Text` is there only to show that a string is not taken for a number. It is never read back as a string, so `ReadRegStr` has no check in this test, and neither does `DeleteRegKey`. The declarations promise something definite for both, so both can be pinned down.

Those registry checks also sit in a test about themes and data execution prevention, with which they share only the temporary home folder. Adding string and deletion cases there would produce one long test in which an early failure hides the rest. I move the registry work into a fixture that sets `ZELVANE_HOME` to a fresh folder and writes the same two values before each test. The four `ReadRegDword` calls and the check for 7 move over unchanged. The system-library test keeps its own home folder, because the theme query may depend on it.

The present code ignores what `RegSetValueExW` returns. If a write failed, the later reads would fail and point at the wrong function. The fixture's `SetValue` checks the creation of the key with `ASSERT_EQ` and the write with `EXPECT_EQ`, so a storage problem is reported where it happens.

For strings, the interesting input is the terminator. The registry returns data as stored, and a `REG_SZ` holds its NUL only if it was written with one. `u"long text"` is nine characters, so 20 bytes include the NUL and 18 bytes leave it out. `ReadRegStr` promises a wide string in both cases, so both must come back as `long text`. I also read `Text` under another case of the key and value names, since names are case-insensitive. Then I ask for a missing value, a missing key, and the same path under `HKEY_LOCAL_MACHINE`, which must all give null.

I leave out what `ReadRegStr` does with a number value. The declaration speaks of a string value or null, which suggests null, but it does not state how a value of another type is treated. A test should not settle that by guesswork.

For deletion, one key is not enough. The declaration says that the key and everything below it go, and that a key which does not exist still gives true. I put a value two levels below the test key and another under a sibling key, `Software\Zelvane\Other`. After the call, the values in and below the test key are gone and the sibling's is still there. A second deletion gives true again. Finally I create the key anew with `Text` alone and check that `Count` does not return, which would catch a deletion that merely hides the old values.

`LaunchArguments` is the largest gap. `LaunchProcess` takes a finished command line, and its tests pin how such a line is split. `LaunchArguments` does the opposite work: it quotes each argument so that the program reads it back unchanged. For an argument such as `C:\two words\`, the blank requires quotes, and the last backslash must then be doubled or it would escape the closing quote. I choose arguments that stress such rules: an empty one, a lone quote, backslashes before a quote, a tab, characters that a shell would act on, and non-ASCII text.

The function closes the process handle, so the test cannot wait on the child as one can after `LaunchProcess`. Polling for the report alone would race with the child, because the file exists before its content is complete. The child is therefore a small shell script that writes to `report.txt.part` and renames it to `report.txt` at the end. Once the final name exists, the content is whole. The wait gives up after 30 seconds, so a hung child becomes a failure.

I use a script in the temporary folder rather than the existing Python one-liner. That one also reports descriptors and exits with 7, neither of which matters here. A script file also lets me put a blank in the program's own name, `list arguments`, so the quoting of `argv[0]` is tested too. One more string lies in the array beyond `argc` and must not appear in the report, which pins the upper bound.

The false results get a test of their own: a missing program, an executable file that is no program, and a runnable script whose name holds a quote. The last one matters because the file itself is good, so only the documented refusal explains the answer. The error test for `LaunchProcess` already writes a file and then calls `chmod` with 0700 in two places. Since the new tests need the same pair several times, I put it into one helper and use it in those two places as well. The files and their mode stay the same.

For links, `ResolveShellLink` promises the final target, or null when the path is no link or leads nowhere. A chain of two links separates the final target from the next one: `first` leads to `second`, which leads to `target.pdf`, and the result must be the path of `target.pdf`. The second link is relative, so its text must be read against its own folder. I make the temporary folder's path canonical before building anything on it, because a link higher up in that path could otherwise make two correct spellings differ.

`CollectPathsFromDirectory` appends to the caller's list, and its result has a subtle rule. It is false when the search finds nothing at all, and otherwise tells whether the list holds anything. With `c.txt` and `a.pdf` already in the list, a search for `*.djvu` gives false although the list is not empty. A search for folders matching `*.txt` finds `c.txt`, adds nothing, and gives true because of the earlier entries. Searches that each begin with an empty list cannot show this difference, so the new test keeps one list across five searches and compares it in its own order.

The clipboard test appends text to an image but never an image to text. It also copies only a DIB section, which goes in as a device-dependent copy. I add the reverse order with a bitmap from `CreateCompatibleBitmap`. Any other bitmap is promised to go in itself, so `GetClipboardData` should return the same handle, and the test must not delete it afterwards. Placing `caption` first through an ordinary copy empties the clipboard, so the earlier image must be gone before the new one is appended. The text must survive the append.

I stay out of some neighbouring functions on purpose. The default printer may depend on the user's own print settings as well as on the server, and a guessed code page is by its nature a guess. Neither gives an expectation that follows from its declaration alone. The new checks touch only temporary folders, a registry under a temporary home and the process's own clipboard, so they should leave nothing behind on the machine.

@@ -1,5 +1,6 @@
 // The viewer's system utilities over the real system: zone marks in extended attributes (read
-// and written also by getfattr and setfattr), temporary files, folder searches.
+// and written also by getfattr and setfattr), temporary files, folder searches, links, printers,
+// started programs, the registry and the clipboard.
 #include "pdf/base/SysUtil.h"
 
 #include "pdf/base/FileUtil.h"
@@ -20,6 +21,7 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -264,6 +267,55 @@
     EXPECT_FALSE(found);
 }
 
+TEST(CollectPathsTest, SearchesAddToTheSameList)
+{
+    TempDir dir;
+    const std::string d = dir.Path();
+    fs::create_directory(d + "/sub");
+    WriteFile(d + "/a.pdf", "x");
+    WriteFile(d + "/c.txt", "x");
+    WStrList list;
+    auto search = [&](const std::string& name, bool dirs) {
+        return CollectPathsFromDirectory(U(d + "/" + name).c_str(), list, dirs);
+    };
+    // In the list's own order: each search below adds one path at most, so the order is fixed.
+    auto paths = [&] {
+        std::vector<std::string> out;
+        for (WCHAR* p : list)
+            out.push_back(Utf16ToUtf8String(p));
+        return out;
+    };
+    EXPECT_TRUE(search("*.txt", false));
+    EXPECT_TRUE(search("*.pdf", false));
+    const std::vector<std::string> both = {d + "/c.txt", d + "/a.pdf"};
+    EXPECT_EQ(both, paths());
+    // Nothing matches: false, whatever the list holds from before.
+    EXPECT_FALSE(search("*.djvu", false));
+    EXPECT_EQ(both, paths());
+    // c.txt matches but is no folder: nothing is added, and the earlier paths make it true.
+    EXPECT_TRUE(search("*.txt", true));
+    EXPECT_EQ(both, paths());
+    EXPECT_TRUE(search("*", true));
+    EXPECT_EQ((std::vector<std::string>{d + "/c.txt", d + "/a.pdf", d + "/sub"}), paths());
+}
+
+TEST(ShellLinkTest, FinalTargetOrNull)
+{
+    TempDir dir;
+    // Canonical, so that a link further up in the folder's path cannot change the result.
+    const std::string d = fs::canonical(dir.Path()).string();
+    WriteFile(d + "/target.pdf", "x");
+    // The second link is relative: its text counts from its own folder.
+    fs::create_symlink(d + "/second", d + "/first");
+    fs::create_symlink("target.pdf", d + "/second");
+    EXPECT_EQ(U(d + "/target.pdf"), Take(ResolveShellLink(U(d + "/second").c_str())));
+    EXPECT_EQ(U(d + "/target.pdf"), Take(ResolveShellLink(U(d + "/first").c_str())));
+    // A plain file is no link, and a dangling link leads nowhere.
+    EXPECT_EQ(u"<null>", Take(ResolveShellLink(U(d + "/target.pdf").c_str())));
+    fs::create_symlink(d + "/missing", d + "/dangling");
+    EXPECT_EQ(u"<null>", Take(ResolveShellLink(U(d + "/dangling").c_str())));
+}
+
 TEST(PrinterTest, NamesOfTheServersQueues)
 {
     // A server of the test's own keeps the queues of the machine out of the expected lists. With
@@ -297,6 +349,24 @@
     ASSERT_EQ(0, RunCommandLine("lpadmin -x Front_Desk && lpadmin -x Photo").status);
     EXPECT_EQ(u"Pdf_File", Take(GetAllPrinterNames(0)));
     EXPECT_EQ(u"<null>", Take(GetAllPrinterNames(EXCLUDE_VIRTUAL_PRINTER)));
+}
+
+// Writes a file that its owner may execute.
+void WriteProgram(const std::string& path, const std::string& text)
+{
+    WriteFile(path, text);
+    chmod(path.c_str(), 0700);
+}
+
+// Waits for a file that a child without a handle makes; false when it is not there in 30 seconds.
+bool WaitForFile(const std::string& path)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The child writes its argv and the targets of its open descriptors, one to a line, into the
@@ -375,10 +445,9 @@
     // Read straight after the call it belongs to, because later calls may set another error.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     const std::string text = dir.Path() + "/text.txt";
-    WriteFile(text, "not a program");
     // The file may be executed but is neither an ELF program nor a "#!" script, so quoting it
     // properly gets as far as the format error.
-    chmod(text.c_str(), 0700);
+    WriteProgram(text, "not a program");
     // Single quotes group nothing: the program's name would hold them.
     EXPECT_EQ(nullptr, LaunchProcess(U("'" + text + "'").c_str()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
@@ -389,8 +458,7 @@
     EXPECT_EQ(ERROR_DIRECTORY, GetLastError());
     // A PATH element that is not absolute is never searched.
     ScopedSetting path("PATH", ".:");
-    WriteFile(dir.Path() + "/planted", "#!/bin/sh\nexit 0\n");
-    chmod((dir.Path() + "/planted").c_str(), 0700);
+    WriteProgram(dir.Path() + "/planted", "#!/bin/sh\nexit 0\n");
     // The current folder belongs to the whole process, so it is put back before the temporary one
     // goes away.
     const fs::path old = fs::current_path();
@@ -398,6 +466,72 @@
     EXPECT_EQ(nullptr, LaunchProcess(u"planted"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
     fs::current_path(old);
+}
+
+// Calls LaunchArguments with the strings as argv. It takes pointers to writable strings, so the
+// converted ones are kept here for the length of the call.
+bool StartWith(const std::vector<std::string>& args, size_t argc)
+{
+    std::vector<std::u16string> wide;
+    for (const std::string& arg : args)
+        wide.push_back(U(arg));
+    std::vector<WCHAR*> argv;
+    for (std::u16string& arg : wide)
+        argv.push_back(arg.data());
+    return LaunchArguments(argv.data(), argc);
+}
+
+TEST(LaunchArgumentsTest, EachArrivesAsItWas)
+{
+    TempDir dir;
+    // The program's own name needs quoting too.
+    const std::string program = dir.Path() + "/list arguments";
+    const std::string report = dir.Path() + "/report.txt";
+    // The report gets its name only when it is complete, as there is no handle to wait on.
+    WriteProgram(program, "#!/bin/sh\n"
+                          "out=$1\n"
+                          "shift\n"
+                          "printf '%s\\n' \"$@\" >\"$out.part\"\n"
+                          "mv \"$out.part\" \"$out\"\n");
+    const std::vector<std::string> passed = {
+        "plain",
+        "two words",
+        std::string(), // an empty argument is still one
+        "say \"hi\"",
+        "\"",
+        "C:\\folder\\",
+        "C:\\two words\\", // the last backslash must not escape the closing quote
+        "back\\\\\"slash",
+        "\ttab",
+        "$(id)",
+        "*",
+        ";x",
+        "'single'",
+        "\xe4\xb8\xad\xe6\x96\x87.pdf",
+    };
+    std::vector<std::string> args = {program, report};
+    args.insert(args.end(), passed.begin(), passed.end());
+    const size_t argc = args.size();
+    args.push_back("past the count"); // in the array, but not to be handed on
+    ASSERT_TRUE(StartWith(args, argc));
+    ASSERT_TRUE(WaitForFile(report));
+    std::string expected;
+    for (const std::string& arg : passed)
+        expected += arg + "\n";
+    EXPECT_EQ(expected, ReadFile(report));
+}
+
+TEST(LaunchArgumentsTest, FalseWhenNothingStarts)
+{
+    TempDir dir;
+    EXPECT_FALSE(StartWith({dir.Path() + "/missing", "x"}, 2));
+    const std::string text = dir.Path() + "/text.txt";
+    WriteProgram(text, "not a program");
+    EXPECT_FALSE(StartWith({text, "x"}, 2));
+    // A good program, refused for the quote in its path alone.
+    const std::string quoted = dir.Path() + "/a\"b";
+    WriteProgram(quoted, "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(StartWith({quoted, "x"}, 2));
 }
 
 TEST(WinSysTest, MonitorUnionAndCursorEdges)
@@ -460,15 +594,71 @@
     EXPECT_EQ(TRUE, SetProcessDEPPolicy(PROCESS_DEP_ENABLE));
     // A request to turn it off is refused, not quietly accepted.
     EXPECT_EQ(FALSE, SetProcessDEPPolicy(0));
-
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Zelvane\\Test", 0,
-                                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    DWORD seven = 7;
-    RegSetValueExW(key, u"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&seven), 4);
-    // Sizes are in bytes: nine characters and the NUL, two bytes each, make 20.
-    RegSetValueExW(key, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"long text"), 20);
-    RegCloseKey(key);
+}
+
+constexpr char16_t kTestKey[] = u"Software\\Zelvane\\Test";
+
+// Every test gets a registry in a fresh folder, with a number and a string under kTestKey.
+class RegistryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const DWORD seven = 7;
+        SetValue(kTestKey, u"Count", REG_DWORD, &seven, 4);
+        // Sizes are in bytes: nine characters and the NUL, two bytes each, make 20.
+        SetValue(kTestKey, u"Text", REG_SZ, u"long text", 20);
+    }
+    // Makes the key first when it is missing.
+    void SetValue(const WCHAR* subkey, const WCHAR* name, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0,
+                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
+        RegCloseKey(key);
+    }
+
+    TempDir m_home;
+    ScopedSetting m_root{"ZELVANE_HOME", m_home.Path().c_str()};
+};
+
+TEST_F(RegistryTest, StringsWithAndWithoutTheirNul)
+{
+    EXPECT_EQ(u"long text", Take(ReadRegStr(HKEY_CURRENT_USER, kTestKey, u"Text")));
+    // Names of keys and values ignore case.
+    EXPECT_EQ(u"long text",
+              Take(ReadRegStr(HKEY_CURRENT_USER, u"software\\ZELVANE\\test", u"TEXT")));
+    // The registry keeps the 18 bytes as they are; the string read from them still ends.
+    SetValue(kTestKey, u"Bare", REG_SZ, u"long text", 18);
+    EXPECT_EQ(u"long text", Take(ReadRegStr(HKEY_CURRENT_USER, kTestKey, u"Bare")));
+    EXPECT_EQ(u"<null>", Take(ReadRegStr(HKEY_CURRENT_USER, kTestKey, u"None")));
+    EXPECT_EQ(u"<null>",
+              Take(ReadRegStr(HKEY_CURRENT_USER, u"Software\\Zelvane\\None", u"Text")));
+    // The user's value does not stand in for the machine's.
+    EXPECT_EQ(u"<null>", Take(ReadRegStr(HKEY_LOCAL_MACHINE, kTestKey, u"Text")));
+}
+
+TEST_F(RegistryTest, DeletingAKeyTakesWhatIsBelow)
+{
+    const WCHAR* deep = u"Software\\Zelvane\\Test\\Sub\\Deep";
+    const WCHAR* other = u"Software\\Zelvane\\Other";
+    SetValue(deep, u"Text", REG_SZ, u"long text", 20);
+    SetValue(other, u"Text", REG_SZ, u"long text", 20);
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_EQ(u"<null>", Take(ReadRegStr(HKEY_CURRENT_USER, kTestKey, u"Text")));
+    EXPECT_EQ(u"<null>", Take(ReadRegStr(HKEY_CURRENT_USER, deep, u"Text")));
+    EXPECT_EQ(u"long text", Take(ReadRegStr(HKEY_CURRENT_USER, other, u"Text")));
+    // Gone already, which is as good as deleted.
+    EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, kTestKey));
+    // Made anew, the key does not get its old values back.
+    SetValue(kTestKey, u"Text", REG_SZ, u"long text", 20);
+    DWORD value = 0;
+    EXPECT_FALSE(ReadRegDword(HKEY_CURRENT_USER, kTestKey, u"Count", &value));
+}
+
+TEST_F(RegistryTest, NumbersFromNumberValuesAlone)
+{
     DWORD value = 0;
     EXPECT_TRUE(ReadRegDword(HKEY_CURRENT_USER, u"Software\\Zelvane\\Test", u"Count", &value));
     EXPECT_EQ(7u, value);
@@ -548,6 +738,21 @@
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(u"beside", readText());
 
+    // The other way round: an image appended to the open clipboard joins the text. This bitmap is
+    // no DIB section, so the clipboard takes the handle itself, and it is not deleted here.
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP plain = CreateCompatibleBitmap(memory, 5, 4);
+    DeleteDC(memory);
+    ASSERT_NE(nullptr, plain);
+    ASSERT_TRUE(CopyTextToClipboard(u"caption"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // The earlier image went when the clipboard was emptied for the text.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(CopyImageToClipboard(plain, true));
+    EXPECT_EQ(plain, static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(u"caption", readText());
+
     // Calls that need it open fail while it is closed.
     EXPECT_EQ(nullptr, SetClipboardData(CF_UNICODETEXT, nullptr));
     EXPECT_EQ(ERROR_CLIPBOARD_NOT_OPEN, GetLastError());
